The resource tool always handles its whole set of files. A maintainer who reworks one icon cannot write or check that icon alone, and files that come out differently on their machine get rewritten too. Let the command line name the files wanted after the folder, wildcards included, both for writing and with --verifier. A name that fits no file must be refused before anything is written.

Today main accepts exactly one argument besides --verifier, the folder, because the check is `arguments.size() != 2`. The loop then walks over everything `Fichiers()` returns. Someone who has just changed the drawing of one icon therefore rewrites the complete set, or has the complete set compared. Some of the pictures contain text, so their bytes probably depend on the fonts and the Qt build of the machine. A full run can then leave changed files that have nothing to do with the work in hand.

I take the arguments after the folder as file names, and I match them with `QDir::match`, which understands wildcards and ignores case. Wildcards matter because some files are numbered series, such as SelOnglet0.bmp to SelOnglet6.bmp, and typing each name would be tedious. The match is against the file name without its subfolder, so `Logo.png` is enough. A separate option for the selection would also work, but the folder is already positional and --verifier is taken out of the list wherever it stands, so trailing names cause no ambiguity. Filtering inside `Fichiers()` would avoid drawing the unwanted pictures. However, it would spread the selection over every place that adds a file, so I filter the finished list in main instead.

The delicate point is that the strict count also catches mistakes today. With `quiltar_ressources Quiltar --verifer`, the list has three entries, so the tool prints the usage line and returns 2. Once extra arguments are allowed, the misspelt option becomes a name, and it must not lead to a normal run that writes files. So I check each name against the list before the loop starts, report each one that fits nothing, and return 2. That example still ends with code 2 and writes nothing, but the message now quotes `--verifer` as matching no file.

With `quiltar_ressources Quiltar Logo.png`, the present code stops at the usage line with code 2. Under the new code, the name fits one file, the loop skips the others, and only that logo is written. When no name is given, `motifs` is empty, the filter lets every file through, and the run covers the full list as before. The skip comes before the `f.contenu.isEmpty()` test, so a picture that cannot be encoded does not count as a failure when it was not asked for.

The usage text and the comment at the top have to describe the new arguments. A test should pin down four cases: a run without names still handles the whole set, a single name touches one file, a pattern such as `SelOnglet*.bmp` picks the series, and a valid name followed by an unknown one returns 2 with the folder untouched. It is also worth checking that --verifier with a name ignores a difference in another file.

@@ -1,7 +1,9 @@
 // Draws the program's own pictures (tool bar backgrounds, icons, logo, cursor, the table editor's
 // header kinds, the dialogs' skin image) and writes the skin file, into the folder given on the
 // command line (the folder that is installed as <prefix>/Quiltar). With --verifier, writes nothing and lists
-// every file that differs from what this program draws.
+// every file that differs from what this program draws. File names given after the folder, without
+// their subfolder and with wildcards if wanted (Logo.png, "SelOnglet*.bmp"), limit either run to
+// those files.
 
 #include "EncodeurGIF.h"
 
@@ -807,13 +809,31 @@
     QTextStream erreurs(stderr);
     QStringList arguments = QCoreApplication::arguments();
     const bool verifier = arguments.removeAll(QStringLiteral("--verifier")) > 0;
-    if (arguments.size() != 2) {
-        erreurs << "Usage : quiltar_ressources <dossier Quiltar> [--verifier]\n";
+    if (arguments.size() < 2) {
+        erreurs << "Usage : quiltar_ressources <dossier Quiltar> [--verifier] [<nom ou motif>...]\n";
         return 2;
     }
     const QDir dossier(arguments[1]);
+    const QStringList motifs = arguments.mid(2); // empty: every file
+    const std::vector<Fichier> fichiers = Fichiers();
+    const auto correspond = [](const Fichier& f, const QStringList& noms) {
+        return QDir::match(noms, QFileInfo(f.chemin).fileName());
+    };
+    // A name that fits no file, such as a misspelt option, stops the run before anything is written.
+    int inconnus = 0;
+    for (const QString& motif : motifs) {
+        const bool connu = std::any_of(fichiers.begin(), fichiers.end(), [&](const Fichier& f) {
+            return correspond(f, QStringList{motif});
+        });
+        if (!connu) {
+            erreurs << "Aucun fichier ne correspond à : " << motif << '\n';
+            ++inconnus;
+        }
+    }
+    if (inconnus > 0) return 2;
     int echecs = 0;
-    for (const Fichier& f : Fichiers()) {
+    for (const Fichier& f : fichiers) {
+        if (!motifs.isEmpty() && !correspond(f, motifs)) continue;
         const QString chemin = dossier.filePath(f.chemin);
         if (f.contenu.isEmpty()) {
             ++echecs;
